Draws, emission rates and draw history lose their callback when the request ends by an exception instead of an answer. The callback then never runs, although the interface promises that it runs exactly once, so a caller that waits for it, for example to unlock a screen, waits forever.

In that case the callback should run once with the same failure values that an error answer gives: false with null lists, and -1 as the history count. The exception itself must not be swallowed; it should still surface from the dropped task as it does today. Calls without a callback should behave as before.

Play, Rates and Logs each await self->Post and only afterwards look at response.Error and response.Data. That covers every failure that comes back as a response. It does not cover Post ending by an exception, because the co_await then rethrows inside the coroutine and none of the code after it runs. The callback is simply destroyed with the coroutine frame.

This can really happen. Post catches whatever is thrown while the stub runs or while the response is checked, gives up its place in the queue and then rethrows. The file comment says that the callback operations drop their task, so no caller can see that exception. It ends up as an unhandled error in the log at most, while the class header promises a callback that runs exactly once. GetGacha does not have this problem, because its caller awaits the task and receives the exception directly.

Take a draw for group 3 whose stub throws a std::runtime_error. Under the present lines, the co_await in Play throws, the coroutine ends and the callback is never called. Under the new lines, the callback gets false and a null item list, and then the same runtime_error ends the task. For a history request with offset 0 and limit 10 that fails in the same way, the callback gets false, -1 and a null list where it hears nothing today. The -1 matters because the existing comment in Logs says that a failure must not be taken for a history with 0 entries.

I put a try block around the await alone and declare response before it, so that the code after it can use response as it does now. The catch block calls the callback with the failure values, if there is a callback, and then uses a bare throw. Keeping the try this narrow is important. If it also covered the later callback calls, an exception thrown by the callback itself would land in the catch block and the callback would run a second time.

The other obvious way is to swallow the exception and turn it into an ordinary failed response, so that the existing failure branch handles it. That is shorter, but it hides a programming or decoding error which today shows up as unhandled when the dropped task ends. I would then have to log it here and treat cancellation separately, since the task library never logs a cancellation. Rethrowing leaves both decisions where they are now. It also keeps the case without a callback unchanged: the exception passes through the catch block and ends the task as before.

Calling the callback inside a catch block needs a little care in a coroutine, because co_await is not allowed there. The callback is a plain function call, so this is fine. If it starts another draw, that draw runs in its own coroutine, and the bare throw afterwards still refers to the exception caught here. If the callback itself throws, its exception replaces the first one, but it has still run only once. The self pointer lives in the coroutine frame, so the API object stays alive during the callback.

A cancelled request also takes this path, so its callback now hears of a failure. I think that is right, because calls that the queue drops already end as plain failures and reach the callback that way. The file comment describes how the callback operations work, so I extend it with what happens when a request ends by an exception.

A test should make the stub fail with an exception for each of the three operations and count the callback calls. Each count should be exactly one, with false and null lists, and with -1 for the history. It should also check that the exception is still logged as unhandled, and that a draw without a callback ends in the same way without calling an empty std::function. For a draw, it is also worth checking that nothing in RuntimeData changes, since the catch block leaves the coroutine before response.Data is read.

@@ -2,8 +2,9 @@
  * Reads the gacha campaigns, plays draws and fetches rates and draw history. GetGacha runs on the
  * calling object, which has to live until its task ends. The callback operations instead make a
  * fresh GachaAPI, hand it to a static coroutine and drop the task; the shared pointer in the
- * coroutine keeps that object alive until the callback has run. Only GetGacha and a draw change
- * RuntimeData; rates and history go straight to the callback.
+ * coroutine keeps that object alive until the callback has run. A request that ends by an exception
+ * reaches the callback as a plain failure; the exception then still ends the dropped task. Only
+ * GetGacha and a draw change RuntimeData; rates and history go straight to the callback.
  */
 #include "app/api/GachaAPI.h"
 
@@ -44,8 +45,17 @@
 Tasks::Task<void> GachaAPI::Play(std::shared_ptr<GachaAPI> self, std::int32_t groupId, PlayCallback callback) {
     PlayGachaRequest request;
     request.GachaGropuId = groupId;
-    auto response = co_await self->Post<PlayGachaRequest, PlayGachaResponse>(Server::Gacha::GachaPlayGachaPost,
-                                                                             request, "GachaPlayGachaPost");
+    ApiResponse<PlayGachaResponse> response;
+    // Only the request stands in the try block: an exception out of the callback must not call it again.
+    try {
+        response = co_await self->Post<PlayGachaRequest, PlayGachaResponse>(
+            Server::Gacha::GachaPlayGachaPost, request, "GachaPlayGachaPost");
+    } catch (...) {
+        // Nobody awaits this task, so the callback is the only way to tell the caller. The exception
+        // goes on afterwards and is reported as that of any dropped task.
+        if (callback) callback(false, nullptr);
+        throw;
+    }
     // An answer without data counts as a failure here, unlike in GetGacha: the callback gets false
     // and no items, and nothing is stored.
     if (response.Error || !response.Data) {
@@ -68,8 +78,15 @@
 Tasks::Task<void> GachaAPI::Rates(std::shared_ptr<GachaAPI> self, std::int32_t campaignId, RateCallback callback) {
     GetGachaEmissionRateRequest request;
     request.GachaCampaignId = campaignId;
-    auto response = co_await self->Post<GetGachaEmissionRateRequest, GetGachaEmissionRateResponse>(
-        Server::Gacha::GachaGetGachaEmissionRatePost, request, "GachaGetGachaEmissionRatePost");
+    ApiResponse<GetGachaEmissionRateResponse> response;
+    try {
+        response = co_await self->Post<GetGachaEmissionRateRequest, GetGachaEmissionRateResponse>(
+            Server::Gacha::GachaGetGachaEmissionRatePost, request, "GachaGetGachaEmissionRatePost");
+    } catch (...) {
+        // As in Play: the callback hears of the failure, then the exception goes on.
+        if (callback) callback(false, nullptr, nullptr);
+        throw;
+    }
     // Nothing of this answer is stored, so without a callback there is nothing left to do.
     if (!callback) co_return;
     if (response.Error || !response.Data) {
@@ -84,8 +101,15 @@
     GetGachaLogsRequest request;
     request.Offset = offset;
     request.Limit = limit;
-    auto response = co_await self->Post<GetGachaLogsRequest, GetGachaLogsResponse>(Server::Gacha::GachaGetGachaLogsPost,
-                                                                                   request, "GachaGetGachaLogsPost");
+    ApiResponse<GetGachaLogsResponse> response;
+    try {
+        response = co_await self->Post<GetGachaLogsRequest, GetGachaLogsResponse>(
+            Server::Gacha::GachaGetGachaLogsPost, request, "GachaGetGachaLogsPost");
+    } catch (...) {
+        // As in Play, with the count that stands for a failure below.
+        if (callback) callback(false, -1, nullptr);
+        throw;
+    }
     if (!callback) co_return;
     if (response.Error || !response.Data) {
         // The count is -1 on failure, so that it cannot be taken for a history with 0 entries.
